Setting a fade on a video track picks the video filter's tag, MLT service, animated property and keyframes through separate checks of the GPU setting. The service and property names also sit apart from the other fade values. Describe each video filter in one place and choose between the two once, so that the values cannot get mismatched. Fades must come out exactly as they do today.

The video part of `setFade` reads `playerGPU()` into `gpu` and then tests that flag four times: for the keyframe text, for the tag, for the MLT service and for the property that receives the keyframes. These four values only make sense together. A `movit.opacity` filter needs the tag from `movit`, the property `opacity` and the text from `opacities`, whereas a `brightness` filter needs its own tag, the property `level` and the text from `levels`. Nothing in the code states that grouping. `FadeTags` holds the tags and keyframes as four loose members, while the service and property names are literals inside the function. If one of the conditions were reversed by mistake, the code would still compile, and it would write keyframes to a property that the filter probably does not animate.

I want a small struct, `VideoFade`, that holds tag, service, property and keyframes. `FadeTags` then carries one for each way of processing the picture, next to the volume tag, `gain` and `end`. `setFade` picks one by reference and takes all four values from it. Another option is to keep `FadeTags` as it is and branch once with a full `if`/`else`, but that would repeat the `fadeFilter` call and the check of its result. Service and property are the same for fade in and fade out, so the tables name them twice. I accept that, because each row can then be read on its own, and a separate table just for these two names would split the description again.

Take a fade in with `d` equal to 10 and GPU processing off. The present lines choose `fadeInBrightness` and `brightness`, and set `level` to `0=0; 9=1`. The new lines read the same four values from the `cpu` member of `kFadeInTags`. For a fade out with `d` equal to 25 and GPU processing on, both versions use `fadeOutMovit` and `movit.opacity`, and set `opacity` to `0~=1; 24=0`. The tilde that marks the GPU keyframes has to survive the move, as does `%1`, which still receives `d - 1`.

The order of work stays the same: the setting is read once, the keyframe text is built, the filter is found or made, and the property is set only when there is a filter. The initialiser that sets `alpha` to 1 is still shared by both filters, so it does not belong in the table. The volume fade still uses `tags.volume`, `tags.gain` and `tags.end`. The commands call `fadeIn` and `fadeOut` with a track, a clip and a duration, and none of that changes.

A test should pin down tag, service, property and keyframe text together, for both ends of the clip and with the GPU setting off and on. The GPU cases probably depend on the movit module being available to MLT where the tests run, so that still has to be checked. The tables themselves are plain constants and can be compared by eye against the present values.

@@ -70,23 +70,35 @@
 
 namespace {
 
+// The video filter of a fade, for one way of processing the picture.
+struct VideoFade
+{
+    const char* tag;
+    const char* service;
+    // The property the keyframes go to.
+    const char* property;
+    // %1 is the last frame of the fade.
+    const char* keyframes;
+};
+
 // The fade filters of one end of a clip.
 struct FadeTags
 {
     const char* volume;
-    const char* brightness;
-    const char* movit;
-    // Keyframes of the video filter; %1 is the last frame of the fade.
-    const char* levels;
-    const char* opacities;
+    VideoFade cpu;
+    VideoFade gpu;
     int gain;
     int end;
 };
 
-const FadeTags kFadeInTags = {"fadeInVolume", "fadeInBrightness", "fadeInMovit",
-                              "0=0; %1=1", "0~=0; %1=1", 0, 1};
-const FadeTags kFadeOutTags = {"fadeOutVolume", "fadeOutBrightness", "fadeOutMovit",
-                               "0=1; %1=0", "0~=1; %1=0", 1, 0};
+const FadeTags kFadeInTags = {"fadeInVolume",
+                              {"fadeInBrightness", "brightness", "level", "0=0; %1=1"},
+                              {"fadeInMovit", "movit.opacity", "opacity", "0~=0; %1=1"},
+                              0, 1};
+const FadeTags kFadeOutTags = {"fadeOutVolume",
+                               {"fadeOutBrightness", "brightness", "level", "0=1; %1=0"},
+                               {"fadeOutMovit", "movit.opacity", "opacity", "0~=1; %1=0"},
+                               1, 0};
 
 } // namespace
 
@@ -178,15 +190,13 @@
     };
 
     if (m_trackList.at(trackIndex).type == TrackTypeVideo) {
-        const bool gpu = TamselSettings::singleton().playerGPU();
-        const QByteArray keyframes = QString::fromLatin1(gpu ? tags.opacities : tags.levels)
-                                         .arg(d - 1)
-                                         .toLatin1();
+        const VideoFade& fade = TamselSettings::singleton().playerGPU() ? tags.gpu : tags.cpu;
+        const QByteArray keyframes = QString::fromLatin1(fade.keyframes).arg(d - 1).toLatin1();
         QScopedPointer<Mlt::Filter> video(
-            fadeFilter(gpu ? tags.movit : tags.brightness, gpu ? "movit.opacity" : "brightness",
+            fadeFilter(fade.tag, fade.service,
                        [](Mlt::Filter& filter) { filter.set("alpha", 1); }));
         if (video)
-            video->set(gpu ? "opacity" : "level", keyframes.constData());
+            video->set(fade.property, keyframes.constData());
     }
     QScopedPointer<Mlt::Filter> volume(fadeFilter(tags.volume, "volume", [&](Mlt::Filter& filter) {
         filter.set("gain", tags.gain);
